When a PHP output test fails, its message rarely says what went wrong. A mismatched `Append` outcome prints as raw enumeration bytes, a failed `AppendInParts` says only that it was false, and a content comparison says only that two strings differ, although they can be a megabyte long. Failures should state the outcome by name, how far the output got and the system's reason when the scratch file fails. For contents, they should give both sizes and where the bytes first differ. The bytes themselves must not be dumped, and every existing check must stay as strict.

These tests check two things again and again: what came of an `Append`, and whether the bytes read back are the bytes put in. Both are checked correctly today, but both fail almost silently. I want a failure to carry enough information that a person reading only the test log can tell which mechanism broke.

The first weak spot is `AppendInParts`. It compares each `Append` with `PhpOutput::Kept::All` and returns plain `false` on the first one that differs. That throws away the position, the size of the part and the actual outcome. `PartForWantOfDisk` and `Failed` mean very different things, since one is a budget with no room left and the other is a file that could not be written, yet both arrive at the assertion as the same `false`.

The second weak spot is the direct comparisons, such as `ASSERT_EQ` on `first.Append(...)` and `PhpOutput::Kept::All`. `Kept` is a scoped enumeration with no stream operator, so googletest falls back to printing the bytes of the object. The reader has to open the header and count enumerators to learn which outcome was meant.

The third is the contents. The tests write `EXPECT_TRUE(Whole(a) == first)` rather than `EXPECT_EQ`, and probably on purpose, because a failed string equality would print hundreds of kilobytes of binary pattern. The price is that the message contains nothing except the expression and the word false. A lost tail, a repeated part and two parts in the wrong order all look alike, and those are exactly the faults an output split between memory and a file can have.

googletest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message when it is a failure, and still accepts the extra context that some tests stream after the assertion. If `AppendInParts` returns it instead of `bool`, its existing call sites keep their form and gain the explanation.

For a single append I plan a helper, `AppendGives`, that takes the output, the data, the count and the wanted outcome. It notes `Size()` before the call, appends once, and on a mismatch reports the count, the starting position, both outcomes by name, the size afterwards and how much of that is in memory. `AppendInParts` then calls it for each part with `Kept::All` and returns the first failure unchanged, so the two kinds of check share one message format.

The system's reason belongs in the message only when the outcome is `Failed`. `SpillFailure()` is documented as meaningful after `Kept::Failed`, so I ask for it in that case alone. When the outcome is `PartForWantOfDisk`, no write went wrong, and a folder name with a reason beside it would mislead.

I considered defining a `PrintTo` for `Kept`, which would let `ASSERT_EQ` stay as it is. googletest finds such a function through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. If another test source also compared `Kept` values without that function, the same googletest template would have two different bodies in one program. A local naming function avoids that risk, and a printer would in any case give only the outcome, not the position or the system's reason.

For contents, the helper is `SameBytes`. It compares the whole strings first, so the condition for success is exactly the `==` of today. Only on failure does it walk the common length to find the first difference. It reports both sizes, and then either that the common part is equal or the index of the first differing byte with both values. The values go through `unsigned char` to `int`, because the test bytes cover the whole range and a raw `char` would put control characters in the log.

Take the disk budget test, where `output` is offered `kReserve + 1500` bytes and should answer `PartForWantOfDisk`. `kReserve` is 64 KiB, so that is 67036 bytes. Suppose a regression made the budget too generous and everything was kept. Today the failure shows two small groups of raw bytes, one for each enumerator. With the helper it reads: appending 67036 bytes at 0 gave All instead of PartForWantOfDisk; the output holds 67036 bytes, 65536 of them in memory. That points directly at the disk budget.

Take next the test where everything after a spill must follow to the file. Its full content is `kReserve + 100`, or 65636 bytes. If the final 50 bytes were lost, the comparison today would only be false. `SameBytes` would say that it got 65586 bytes, wanted 65636, and that the first 65586 are the same. If instead the last 50 bytes had gone into memory ahead of those in the file, the sizes would agree and the first difference would be at byte 65536, where the reserve ends. As a small case, `abc` against `abd` gives byte 2 as 99 instead of 100.

There are a few edges to respect. An empty output compared with an empty string succeeds at the first comparison, and an empty string in `AppendInParts` makes no call to `Append` and succeeds, as now. When one string is a prefix of the other, the walk stops at the common length, so no index past the shorter string is read. A scratch file that cannot be read back still raises its exception from `Whole`, and I leave that alone because googletest reports the exception's text already.

The strictness of each assertion must carry over. Where a test stops on a bad append, it uses `ASSERT_TRUE` afterwards, and where it continues, it uses `EXPECT_TRUE`. `AppendGives` must call `Append` exactly once in every case, because the disk test depends on the sequence of calls and on the sizes between them. I also keep the comments beside those calls, since they explain the arithmetic of the budgets.

The tests themselves still pin down the same behaviour with the same inputs, and the program is not touched. I do not think the helpers need tests of their own, as each is a few lines and its success branch is exercised by every case that uses it. The failure branches are worth one careful read for the wording, since they only run when something else is already broken.

@@ -32,13 +32,69 @@
     return bytes;
 }
 
-// Appends in parts of `part` bytes, as PHP's output comes; whether all were kept.
-bool AppendInParts(PhpOutput& output, const std::string& bytes, std::size_t part)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += part)
-        if (output.Append(bytes.data() + at, std::min(part, bytes.size() - at)) != PhpOutput::Kept::All)
-            return false;
-    return true;
+using Kept = PhpOutput::Kept;
+
+const char* KeptName(Kept kept)
+{
+    switch (kept) {
+    case Kept::All:
+        return "All";
+    case Kept::PartForWantOfDisk:
+        return "PartForWantOfDisk";
+    case Kept::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Appends once; whether that gave `wanted`. If not, the message tells how far
+// the output got, and the system's reason when its file failed.
+testing::AssertionResult AppendGives(PhpOutput& output, const char* data, std::size_t count, Kept wanted)
+{
+    const std::uint64_t before = output.Size();
+    const Kept kept = output.Append(data, count);
+    if (kept == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "appending " << count << " bytes at " << before << " gave " << KeptName(kept) << " instead of "
+            << KeptName(wanted) << "; the output holds " << output.Size() << " bytes, "
+            << output.InMemorySize() << " of them in memory";
+    if (kept == Kept::Failed)
+        failure << "; " << output.SpillFailure();
+    return failure;
+}
+
+// Appends in parts of `part` bytes, as PHP's output comes; whether all were
+// kept, and if not, what came of the first part that was not.
+testing::AssertionResult AppendInParts(PhpOutput& output, const std::string& bytes, std::size_t part)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        const std::size_t count = std::min(part, bytes.size() - at);
+        const testing::AssertionResult kept = AppendGives(output, bytes.data() + at, count, Kept::All);
+        if (!kept)
+            return kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same. If not, the message tells where they first
+// differ rather than print them: they may be a megabyte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " are the same";
+    else
+        failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+    return failure;
 }
 
 // A folder no scratch file can be made in.
@@ -60,12 +116,12 @@
         EXPECT_LE(budget.InUse(), budget.Limit());
         EXPECT_LE(a.InMemoryCapacity() + b.InMemoryCapacity(), budget.Limit() + 2 * kReserve + 64);
         EXPECT_EQ(disk.InUse(), second.size() - b.InMemorySize());
-        EXPECT_TRUE(Whole(a) == first);
-        EXPECT_TRUE(Whole(b) == second);
-        EXPECT_TRUE(b.Head(300 * kKiB) == second.substr(0, 300 * kKiB));  // Across memory and file.
+        EXPECT_TRUE(SameBytes(Whole(a), first));
+        EXPECT_TRUE(SameBytes(Whole(b), second));
+        EXPECT_TRUE(SameBytes(b.Head(300 * kKiB), second.substr(0, 300 * kKiB)));  // Across memory and file.
         // A moved output keeps its shares, and gives them back once.
         PhpOutput moved(std::move(a));
-        EXPECT_TRUE(Whole(moved) == first);
+        EXPECT_TRUE(SameBytes(Whole(moved), first));
     }
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_EQ(disk.InUse(), 0u);
@@ -79,14 +135,14 @@
     PhpOutput later(kReserve + 1000, budget, disk);
     {
         PhpOutput first(kReserve + 1000, budget, disk);
-        ASSERT_EQ(first.Append(bytes.data(), kReserve + 100), PhpOutput::Kept::All);  // The whole budget.
-        ASSERT_EQ(later.Append(bytes.data(), kReserve + 50), PhpOutput::Kept::All);   // 50 to the file.
+        ASSERT_TRUE(AppendGives(first, bytes.data(), kReserve + 100, Kept::All));  // The whole budget.
+        ASSERT_TRUE(AppendGives(later, bytes.data(), kReserve + 50, Kept::All));   // 50 to the file.
     }
     // The budget has room again, but bytes in memory would come after those
     // in the file.
-    ASSERT_EQ(later.Append(bytes.data() + kReserve + 50, 50), PhpOutput::Kept::All);
+    ASSERT_TRUE(AppendGives(later, bytes.data() + kReserve + 50, 50, Kept::All));
     EXPECT_EQ(later.InMemorySize(), kReserve);
-    EXPECT_TRUE(Whole(later) == bytes);
+    EXPECT_TRUE(SameBytes(Whole(later), bytes));
 }
 
 TEST(PhpOutput, WhatIsLeftOfTheBudgetIsStillUsed)
@@ -95,13 +151,13 @@
     const std::string bytes = Pattern(kReserve + 1000, 'q');
     PhpOutput first(kReserve + 1000, budget);
     PhpOutput second(kReserve + 1000, budget);
-    ASSERT_EQ(first.Append(bytes.data(), kReserve + 600), PhpOutput::Kept::All);
-    ASSERT_EQ(second.Append(bytes.data(), kReserve + 300), PhpOutput::Kept::All);
+    ASSERT_TRUE(AppendGives(first, bytes.data(), kReserve + 600, Kept::All));
+    ASSERT_TRUE(AppendGives(second, bytes.data(), kReserve + 300, Kept::All));
     // Too little left for the second to double, enough for these bytes.
-    ASSERT_EQ(second.Append(bytes.data() + kReserve + 300, 100), PhpOutput::Kept::All);
+    ASSERT_TRUE(AppendGives(second, bytes.data() + kReserve + 300, 100, Kept::All));
     EXPECT_EQ(second.InMemorySize(), kReserve + 400);
     EXPECT_EQ(budget.InUse(), budget.Limit());
-    EXPECT_TRUE(Whole(second) == bytes.substr(0, kReserve + 400));
+    EXPECT_TRUE(SameBytes(Whole(second), bytes.substr(0, kReserve + 400)));
 }
 
 TEST(PhpOutput, TheReserveNeedsNeitherBudgetNorDisk)
@@ -129,7 +185,7 @@
         EXPECT_TRUE(AppendInParts(output, bytes, c.part)) << c.limit << " " << c.size;
         EXPECT_EQ(output.InMemorySize(), c.size) << c.limit << " " << c.size;
         EXPECT_LE(output.InMemoryCapacity(), std::min(c.limit, kReserve)) << c.limit << " " << c.size;
-        EXPECT_TRUE(Whole(output) == bytes) << c.limit << " " << c.size;
+        EXPECT_TRUE(SameBytes(Whole(output), bytes)) << c.limit << " " << c.size;
     }
     EXPECT_EQ(noMemory.InUse(), 0u);
 }
@@ -147,7 +203,7 @@
         EXPECT_TRUE(AppendInParts(output, bytes, 4096)) << reserve;
         EXPECT_EQ(output.InMemorySize(), reserve);
         EXPECT_EQ(disk.InUse(), 500u) << reserve;
-        EXPECT_TRUE(Whole(output) == bytes) << reserve;
+        EXPECT_TRUE(SameBytes(Whole(output), bytes)) << reserve;
     }
 }
 
@@ -160,14 +216,14 @@
         PhpOutput output(4096 * kKiB, noMemory, disk);
         std::optional<PhpOutput> other;
         other.emplace(4096 * kKiB, noMemory, disk);
-        ASSERT_EQ(other->Append(bytes.data(), kReserve + 500), PhpOutput::Kept::All);  // 500 on disk.
-        EXPECT_EQ(output.Append(bytes.data(), kReserve + 1500), PhpOutput::Kept::PartForWantOfDisk);
+        ASSERT_TRUE(AppendGives(*other, bytes.data(), kReserve + 500, Kept::All));  // 500 on disk.
+        EXPECT_TRUE(AppendGives(output, bytes.data(), kReserve + 1500, Kept::PartForWantOfDisk));
         EXPECT_EQ(output.Size(), kReserve + 1000);
-        EXPECT_EQ(output.Append(bytes.data() + kReserve + 1000, 500), PhpOutput::Kept::PartForWantOfDisk);
+        EXPECT_TRUE(AppendGives(output, bytes.data() + kReserve + 1000, 500, Kept::PartForWantOfDisk));
         EXPECT_EQ(output.Size(), kReserve + 1000);
         other.reset();  // Its answer went out.
-        EXPECT_EQ(output.Append(bytes.data() + kReserve + 1000, 500), PhpOutput::Kept::All);
-        EXPECT_TRUE(Whole(output) == bytes);
+        EXPECT_TRUE(AppendGives(output, bytes.data() + kReserve + 1000, 500, Kept::All));
+        EXPECT_TRUE(SameBytes(Whole(output), bytes));
     }
     EXPECT_EQ(disk.InUse(), 0u);
 }
@@ -178,7 +234,7 @@
     ByteBudget disk(1 << 20);
     const std::string bytes = Pattern(kReserve + 10, 'f');
     PhpOutput output(4096 * kKiB, noMemory, disk, kMissingFolder);
-    EXPECT_EQ(output.Append(bytes.data(), bytes.size()), PhpOutput::Kept::Failed);
+    EXPECT_TRUE(AppendGives(output, bytes.data(), bytes.size(), Kept::Failed));
     EXPECT_EQ(output.SpillFailure(), std::string(kMissingFolder) + ": No such file or directory");
 }
 
